Simplify how an image sets up its memory file and takes in rectangles. Today the two ways that making the file can fail each build nearly the same message and do their own cleanup. The rectangle test spells out the same bounds for both axes, back-buffer preparation tests the whole-image case twice, and the choice between copying and converting pixels sits inside the row loop. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Error texts, accepted rectangles and stored pixels must stay exactly as they are.

The part of want that makes the memory file has two failure branches. The first covers memfd_create, ftruncate and the fcntl call that adds the seals, and the second covers mmap. Both build a message from the image name and std::strerror(errno), both close the descriptor, and both return false. The messages differ in one word only: "cannot make the memory file of image" against "cannot map the memory file of image".

Nothing is wrong in either branch today, but the cleanup rule has to be kept twice. The comment that a failed image keeps no file, so that a later want tries again, stands only in the first branch, although the second one follows the same rule. Somebody who adds a further step between creating and mapping would have to write a third copy of the message, the close and the return.

I therefore want one function that makes and maps the file and has a single failure exit. It holds the word that describes the current stage, starting with "make" and changing to "map" once the mapping has been tried and refused. Every failure then falls through to the same three steps: build the message, close the file if there is one, and return null. The close stays conditional, because memfd_create itself may have failed and left a negative descriptor.

The order of those steps matters. The message reads errno, and ::close may overwrite errno, so the text has to be built before the descriptor is closed. The present branches do it in that order, and the shared exit keeps it. The value of errno also still comes from the call that failed, because the stage word is a plain pointer assignment that cannot disturb it.

The image's own fields need the same care. At present fd, slotBytes and base are assigned only after mmap has succeeded, with base last. In makeMappedFile, the descriptor goes out through a reference parameter that is written only on success, so a failed attempt leaves fd alone. Back in want I keep the mapping in a local pointer, return false if it is null, and assign slotBytes before base. Assigning the result straight to base would be shorter, but it would set base before slotBytes, and slotBytes locates the header and the buffers. I see no reason to change that order in a refactor.

Using null as the failure value is safe here. The mmap call passes no address and does not ask for a fixed one, so a successful mapping does not lie at address zero. MAP_FAILED is still the value compared against, inside the function, and the caller only has to know about null.

The bounds test in write has a smaller duplication. It applies three conditions to x, width and d.width, and the same three to y, height and d.height, interleaved in one expression of six terms. A missing or swapped term in such an expression is easy to overlook. The rule is really about one axis: the start is not negative, the count is positive, and the start is at most the limit minus the count.

With spanInside stating that rule once, write calls it for each axis. For a 512-wide image, x 500 with width 20 is refused today because 500 is greater than 492; under the new form 500 <= 492 is false, so spanInside returns false and the rectangle is refused with the same text. With x 492 and width 20 the present comparison 492 > 492 is false and the new one 492 <= 492 is true, so both accept a rectangle that ends exactly at the edge. The subtraction is reached only when the count is positive, as it is now, so a very negative width cannot make it overflow.

In prepareBack, two separate if statements both test !wholeImage, one together with lastPublished >= 0 and the other with lastPublished < 0. The reader has to work out that these are opposite cases of one question. Nesting them under a single !wholeImage test, with an else for the zeroing, makes it plain that a partial pass gets exactly one of the two treatments and a whole-image rectangle gets neither. The comment above already describes the logic in that way, so it needs no change. The published tags are still taken over only together with the published pixels.

The row loop in write contains a three-way choice between std::memcpy, floatsToHalves and halvesToFloats, with the casts for each. That choice concerns types and a count of values, whereas the loop is about stepping through rows. I move the choice into convertValues, so that the loop body becomes one call and the comment beside it only has to explain the two different row steps. I considered choosing once before the loop and then running one of three loops, but that would repeat the stepping three times, which is the kind of duplication I am trying to remove.

The number of values in a row is also computed twice: once inside inRow as width times channels, and again as values just before the loop. Computing values first and deriving inRow from it leaves one product. A rectangle 4 pixels wide with 4 channels has 16 values. With float input, inRow is 64 bytes both before and after, and a row written to a half image takes 32 bytes. If the input is also half, the copy is 16 times 2, or 32 bytes, which is the same as the inRow passed to std::memcpy today.

None of this needs a declaration elsewhere. The three functions use only their parameters, so they can live in an unnamed namespace, and Image keeps its members and signatures. The one caller I know of outside this class calls passDone and rings the doorbell on true, and I have no reason to touch that contract.

A test should pin down the edges that a rewrite of this kind could shift. For rectangles, that means one ending exactly at the right and bottom edges, one reaching a pixel further on each axis separately, and zero and negative sizes, with the full error text compared. For pixels, it means all four combinations of input and stored type, with rowBytes larger than the row so that a wrong source step shows up. A partial rectangle before the first published pass should find zeros around it, and one after a published pass should find the earlier picture there.

The failure exit is harder to reach from a test. Lowering the process's limit on open descriptors should make memfd_create fail, and then want ought to return false with the "cannot make" text, leave fd at -1, and succeed once the limit is raised again. The "cannot map" case probably needs a limit on address space, which is fragile, so I would check that path by reading: the stage word changes only after mmap has returned MAP_FAILED, and the descriptor is valid at that point and is therefore closed.

@@ -18,6 +18,54 @@
 
 namespace XoImageOut {
 
+namespace {
+
+// Makes a sealed memory file of `bytes` bytes and maps it for reading and writing. On any failure
+// returns null with a reason, leaves `fd` alone and keeps no file, so a later want tries again.
+unsigned char* makeMappedFile(const std::string& name, size_t bytes, int& fd, std::string& error) {
+  const char* failed = "make";
+  // Sealed so that a reader's mapping can never be cut short under it.
+  const int file = memfd_create("kindlet-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file >= 0 && ftruncate(file, static_cast<off_t>(bytes)) == 0 &&
+      fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped != MAP_FAILED) {
+      fd = file;
+      return static_cast<unsigned char*>(mapped);
+    }
+    failed = "map";
+  }
+  // The message comes before the close, which may change errno.
+  error = std::string("cannot ") + failed + " the memory file of image " + name + ": " +
+          std::strerror(errno);
+  if (file >= 0) ::close(file);
+  return nullptr;
+}
+
+// Whether `count` pixels from `first` on lie within 0 to `limit` along one axis. Comparing with
+// limit - count avoids overflowing first + count. On a 512-wide image, x 500 with width 20 is
+// refused because 500 > 492.
+bool spanInside(int first, int count, int limit) {
+  return first >= 0 && count > 0 && first <= limit - count;
+}
+
+// Writes `count` values of type `from` as type `to`: copied when the types are the same, otherwise
+// converted value by value.
+void convertValues(const unsigned char* source, PixelType from, unsigned char* target,
+                   PixelType to, size_t count) {
+  if (from == to) {
+    std::memcpy(target, source, count * bytesPerChannel(from));
+  } else if (to == kHalf) {
+    floatsToHalves(reinterpret_cast<const float*>(source), reinterpret_cast<uint16_t*>(target),
+                   count);
+  } else {
+    halvesToFloats(reinterpret_cast<const uint16_t*>(source), reinterpret_cast<float*>(target),
+                   count);
+  }
+}
+
+}  // namespace
+
 Image::~Image() {
   if (base != nullptr) munmap(base, regionFileBytes(slotBytes));
   if (fd >= 0) ::close(fd);
@@ -30,26 +78,10 @@
     // Rounds each buffer up to a multiple of 4096 bytes, so every buffer and the header after all
     // three start page-aligned. A 1x1 RGBA half image (8 bytes) gets a 4096-byte buffer.
     const size_t size = (bytes + kRegionHeaderBytes - 1) / kRegionHeaderBytes * kRegionHeaderBytes;
-    // Sealed so that a reader's mapping can never be cut short under it.
-    const int file = memfd_create("kindlet-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0 || ftruncate(file, static_cast<off_t>(regionFileBytes(size))) != 0 ||
-        fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-      error = std::string("cannot make the memory file of image ") + description.name + ": " +
-              std::strerror(errno);
-      // On any failure the image keeps no file, so a later want tries again.
-      if (file >= 0) ::close(file);
-      return false;
-    }
-    void* mapped = mmap(nullptr, regionFileBytes(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED) {
-      error = std::string("cannot map the memory file of image ") + description.name + ": " +
-              std::strerror(errno);
-      ::close(file);
-      return false;
-    }
-    fd = file;
+    unsigned char* mapped = makeMappedFile(description.name, regionFileBytes(size), fd, error);
+    if (mapped == nullptr) return false;
     slotBytes = size;
-    base = static_cast<unsigned char*>(mapped);
+    base = mapped;
     // The writers hold buffer 0, the exchange word buffer 1, the reader 2.
     header()->exchange.store(1, std::memory_order_relaxed);
     header()->readerSlot.store(2, std::memory_order_relaxed);
@@ -67,11 +99,14 @@
   // A partial pass starts from the last published picture, so untouched tiles keep their pixels;
   // before any publish the buffer is zeroed instead. A whole-image rectangle skips both, since
   // every byte is about to be written.
-  if (!wholeImage && lastPublished >= 0) {
-    std::memcpy(slot(back), slot(unsigned(lastPublished)), description.pixelBytes());
-    backTags = publishedTags;
+  if (!wholeImage) {
+    if (lastPublished >= 0) {
+      std::memcpy(slot(back), slot(unsigned(lastPublished)), description.pixelBytes());
+      backTags = publishedTags;
+    } else {
+      std::memset(slot(back), 0, description.pixelBytes());
+    }
   }
-  if (!wholeImage && lastPublished < 0) std::memset(slot(back), 0, description.pixelBytes());
   backPrepared.store(true, std::memory_order_release);
 }
 
@@ -79,17 +114,15 @@
                   PixelType inputType, uint64_t samples, uint64_t sceneState,
                   std::string& error) {
   const ImageDescription& d = description;
-  // The form x > width - w avoids overflowing x + w. On a 512-wide image, x 500 with width 20 is
-  // refused because 500 > 492.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > d.width - width ||
-      y > d.height - height) {
+  if (!spanInside(x, width, d.width) || !spanInside(y, height, d.height)) {
     error = "rectangle " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
             std::to_string(x) + ", " + std::to_string(y) + ") lies outside image " + d.name + " (" +
             std::to_string(d.width) + "x" + std::to_string(d.height) + ")";
     return false;
   }
   const size_t channels = d.channels.size();
-  const size_t inRow = size_t(width) * channels * bytesPerChannel(inputType);
+  const size_t values = size_t(width) * channels;
+  const size_t inRow = values * bytesPerChannel(inputType);
   if (pixels == nullptr || rowBytes < inRow) {
     error = "pixels of image " + d.name + ": " +
             (pixels == nullptr ? std::string("none given")
@@ -109,19 +142,9 @@
   const size_t outRow = size_t(d.width) * outPixel;
   unsigned char* target = slot(back) + size_t(y) * outRow + size_t(x) * outPixel;
   const auto* source = static_cast<const unsigned char*>(pixels);
-  const size_t values = size_t(width) * channels;
+  // Source rows step by rowBytes, while target rows step by the full image row.
   for (int row = 0; row < height; ++row, target += outRow, source += rowBytes) {
-    // Rows of the same type are copied, otherwise converted value by value. Source rows step by
-    // rowBytes, while target rows step by the full image row.
-    if (inputType == d.pixelType) {
-      std::memcpy(target, source, inRow);
-    } else if (d.pixelType == kHalf) {
-      floatsToHalves(reinterpret_cast<const float*>(source), reinterpret_cast<uint16_t*>(target),
-                     values);
-    } else {
-      halvesToFloats(reinterpret_cast<const uint16_t*>(source), reinterpret_cast<float*>(target),
-                     values);
-    }
+    convertValues(source, inputType, target, d.pixelType, values);
   }
   std::lock_guard<std::mutex> lock(mutex);
   if (whole) backTags = PassTags();
